Each network record in an enumeration block carries its own copy of the provider name, even when the record before it names the same provider. On a small buffer this costs room for further records. Neighbouring records of a block that name the same provider should use one copy, so that a call can return more records. Each block must still stand alone.

The loop in pack lets a record in only if packedSize(r) fits between front and back, and it then calls place(r.provider) for each record it writes. By the arithmetic in the comment, the provider string takes 26 bytes with its NUL, against 4 for the remote name of a group LAB. In practice the records of one enumeration probably all name the same provider, so most of those copies are identical.

Two groups called LAB show the cost, if the struct takes 48 bytes. In a 130-byte buffer the first one takes 78 bytes and leaves 52 free. The second is also measured at 78, so the loop breaks after one record. With a shared provider the second needs only 48 + 4 = 52 bytes, which is exactly what is free, and because the comparison is a strict greater-than, it fits. In the 200 bytes of the comment's example, three records fit instead of two: front ends at 144, back at 162, and a fourth finds 18 bytes free where it needs 52. That comment has to change along with the code.

I compare each record only with the one written just before it. A search through all strings placed so far would also catch equal comments, but it needs a table and makes the size of a record harder to predict, while names and comments seldom repeat. I also leave packedSize alone. The unit test uses it to size a buffer for a single record, and for a record that opens a block it is still the exact figure. The saving therefore belongs in the loop, where the previous record is known: the fit check subtracts stringBytes(r.provider) when the string is shared.

The sharing must not reach across calls, because a later call may get another buffer and the earlier one may be gone. Both previous and provider are therefore locals that start as nullptr, so the first record of each call brings its own string and needs the full packedSize(r). If the provider changes between neighbours, the new one is placed and becomes the copy that later records can share. If two neighbours both have no provider, they compare equal, the saving is 0 bytes and the pointer stays nullptr, so this case needs no branch of its own.

A caller that reads the strings gets the same text as before, but it may now see equal lpProvider pointers in neighbouring records, and writing through one of them would change the text for the others. That seems acceptable for returned data. A test should pack two groups with the same provider into a buffer one provider string smaller than the sum of their packedSize values, and expect both records with equal lpProvider pointers. With one byte less it should expect only the first. A second call for the remaining record, into a fresh buffer, should give a provider pointer inside that buffer. Records with different providers should keep separate strings.

@@ -65,12 +65,20 @@
     std::size_t front = 0;   // end of the records written
     std::size_t back = size; // start of the strings written
     DWORD written = 0;
+    const Resource* previous = nullptr; // last record written by this call
+    LPSTR provider = nullptr;           // its provider string in the buffer, if it has one
     while (next < records.size() && written < *count) {
         const Resource& r = records[next];
+        // A record with the same provider as the one before it points at that copy instead of
+        // bringing its own. The first record of a call always brings its own: the block of an
+        // earlier call may be gone by now.
+        const bool shared = previous && r.provider == previous->provider;
+        const std::size_t needed = packedSize(r) - (shared ? stringBytes(r.provider) : 0);
         // Record and strings must fit together, so front never passes back. If the struct takes 48
-        // bytes, a group LAB needs 48 + 4 + 26 = 78: in 200 bytes two fit (front 96, back 140) and
-        // a third finds only 44 free.
-        if (packedSize(r) > back - front)
+        // bytes, a group LAB needs 48 + 4 + 26 = 78 as the first record and 48 + 4 = 52 after
+        // another group: in 200 bytes three fit (front 144, back 162) and a fourth finds only 18
+        // free.
+        if (needed > back - front)
             break;
         NETRESOURCEA out{};
         out.dwScope = r.scope;
@@ -87,7 +95,10 @@
         out.lpLocalName = place(r.localName);
         out.lpRemoteName = place(r.remoteName);
         out.lpComment = place(r.comment);
-        out.lpProvider = place(r.provider);
+        if (!shared)
+            provider = place(r.provider);
+        out.lpProvider = provider;
+        previous = &r;
         // The caller's buffer need not be aligned for the record.
         std::memcpy(base + front, &out, sizeof out);
         front += sizeof out;
